The size arithmetic of a secured chunk is written out separately wherever ChunkSecurity needs it. body_room, the OPN seal and the MSG/CLO seal each work out padding, signature and whole blocks in their own way, and the rule for a second padding-size byte is decided once for sealing and again for unsealing. These places must agree, or a full body no longer fits the chunk size it was measured for. Please give the arithmetic a single definition that sealing, unsealing and body_room share. Secured bytes, accepted chunks, returned sizes and error texts must stay the same.

The sizes of a secured chunk follow one scheme. After the header come the sequence header and body, then padding with its size bytes, then the signature, and when that part is encrypted it must fill whole blocks. The present code knows this scheme in several places, each with its own variables. seal_asymmetric has base, padding and blocks, seal_symmetric has another base and block, and body_room does the calculation backwards in a switch over mode_.

The rule for the padding-size bytes is spread in the same way. seal_asymmetric computes extra by comparing cipher_block with kSingleByteKeyLimit, and unseal_asymmetric computes extra again from the size of the own key. The symmetric code passes a literal false instead, and body_room subtracts a bare 1. All of these express the same number, which is how many bytes hold the padding length.

Nothing gives a wrong result today. The difficulty is that the agreement rests on reading several functions side by side. The strongest link is between body_room and seal_symmetric: secure_channel.cpp asks body_room how much body fits into send_chunk_size_, and seal later decides how large the chunk really becomes. If one of the two calculations changes alone, a full chunk exceeds the size it was planned for, and nothing at either place points to the other.

I therefore want a small value type in the anonymous namespace, Layout, with four numbers: plain_block, cipher_block, signature and size_bytes. Three short methods answer every size question from them. padding gives the fill for a payload, secured gives the bytes that payload takes once secured, and room gives the largest payload that fits a given space. Because the forward and backward calculations sit next to each other, a reader can check one against the other.

Two functions build it. symmetric_layout takes the mode, and asymmetric_layout takes the policy, the key that encrypts and the key that signs. The order of the keys matters, because an OPN chunk we send is encrypted for the server and signed by us, while the answer is the other way round. Naming the parameters by role makes that swap explicit, where the present code leaves it to two comments.

The unencrypted modes need no special case in the arithmetic. With both block sizes 1 and size_bytes 0, base % 1 is 0 and (1 - 0) % 1 is 0, so padding is 0 and secured is the payload plus the signature. For Mode::kNone the signature is 0 too, so room returns the space unchanged. That lets body_room drop its switch and become a single expression.

I considered a smaller step, which is to pull out only the padding formula. That would leave body_room with its own inverse and leave the size-byte rule decided twice, and those are the parts that must match. Private member functions are not an option either, because they would have to be declared in the header. The calculation needs nothing from the object except values that can be passed in, so free functions fit better.

Both seal helpers also share a preparation step: write the final size into the header, then append the padding, all before signing. seal_asymmetric patches the size first and pads afterwards, while seal_symmetric does it in the opposite order, but the size field and the appended bytes do not overlap, so the result is the same. One helper, pad_for_signing, can do this and return the final chunk size. The symmetric path then resizes to that size, and the asymmetric path compares the ciphertext length with it.

Take body_room(8192) in Mode::kSignAndEncrypt. Today encrypted is (8192 - 16) / 16 * 16 = 8176, and subtracting 8, 32 and 1 gives 8135. Under the new code room(8176) is 8176 - 1 - 32 = 8143, and taking off the 8-byte sequence header gives 8135 again. Sealing that body has a payload of 8143 and a base of 8176, so the padding is 0 and the chunk is exactly 8192 bytes. One more body byte gives base 8177, padding 15 and a chunk of 8208 bytes, which confirms that 8135 is the real limit.

For the asymmetric side, take a plain_block of 214, a cipher_block of 256, a 300-byte payload and a 256-byte signature. The present lines give base 557, padding 85 and 3 blocks, so the ciphertext has 768 bytes. The new padding(300) is also 85, and secured(300) is 642 / 214 * 256 = 768. The size field therefore still reads header_end + 768, and the signature covers the same bytes.

padding_length has to change its last parameter from a bool to the number of size bytes, which it derives from the bool anyway. Its checks stay as they are, including the one that keeps the padding out of the sequence header. The unsealing code passes layout.size_bytes from the layout of the chunk it handles, so for a own key of more than 256 bytes it still looks for two size bytes, and for symmetric chunks it still looks for one.

Some details must not move. The test for an unusable RSA key has to come before any call to padding, because a plain_block of 0 would otherwise be a division by zero. The minimum length check in unseal_asymmetric keeps its + 1 rather than taking size_bytes, since with a large key a very short answer would otherwise fail with a different message. Building the layout there also asks the policy for the plain block of our own key, which that path does not use. According to the header of SecurityPolicy, every operation is a pure function of its arguments, so this costs a small computation and nothing else.

The public signatures, the error texts and the locking stay untouched, so the session and the channel code need no change. The existing expectation that a channel without security gets 8192 - 24 from body_room still holds, since room(8176) is 8176 there and the sequence header takes 8. The comments that mention blocks and the old size calculation need new wording, because those local variables disappear.

A test should pin the relation between the two directions rather than the formula. For both secured modes and several chunk sizes, including ones where the part after the header is not a multiple of 16, a body of exactly body_room bytes should seal to at most the chunk size, and one byte more should exceed it. Round trips of OPN chunks with a 2048-bit and a larger RSA key would cover one and two size bytes. The tests probably contain part of this already, which has to be checked before adding cases.

@@ -4,7 +4,8 @@
  * sending key set and a receiving key set for each token from the two nonces. OPN chunks are
  * signed with the own private key and encrypted with the server's public key. MSG and CLO chunks
  * use the token's symmetric keys: an HMAC, then AES-CBC when encrypting. Every public method takes
- * lock_, and the private seal and unseal helpers run under it.
+ * lock_, and the private seal and unseal helpers run under it. The sizes and the padding of a
+ * secured chunk come from its Layout.
  */
 #include "chunk_security.h"
 
@@ -53,23 +54,81 @@
   return true;
 }
 
-// Padding bytes after the body: padding + 1 bytes of its low byte, then its
-// high byte when the encrypting key is large.
-void append_padding(std::vector<uint8_t>* out, size_t padding, bool extra) {
-  // e.g. padding 5 appends six bytes of 0x05; padding 300 with extra appends 301 bytes of 0x2c and
-  // then 0x01.
-  out->insert(out->end(), padding + 1, static_cast<uint8_t>(padding & 0xff));
-  if (extra) out->push_back(static_cast<uint8_t>(padding >> 8));
+// Sizes of the part of a secured chunk after its header: payload (sequence header and body),
+// padding with its size bytes, then signature. body_room, seal and unseal all read them here.
+struct Layout {
+  size_t plain_block;   // plain bytes one encrypted block takes; 1 without encryption
+  size_t cipher_block;  // bytes that block fills in the chunk; 1 without encryption
+  size_t signature;
+  size_t size_bytes;  // bytes that hold the padding length; 0 without encryption
+
+  // Padding, without its size bytes, that completes the last block. e.g. plain_block 214, a
+  // 300-byte payload, one size byte and a 256-byte signature give base 557 and padding
+  // (214 - 129) % 214 = 85.
+  size_t padding(size_t payload) const {
+    const size_t base = payload + size_bytes + signature;
+    return (plain_block - base % plain_block) % plain_block;
+  }
+
+  // Bytes a payload fills once secured; (557 + 85) / 214 = 3 blocks in the example above.
+  size_t secured(size_t payload) const {
+    const size_t plain = payload + padding(payload) + size_bytes + signature;
+    return plain / plain_block * cipher_block;
+  }
+
+  // The largest payload that fits in space bytes once secured.
+  size_t room(size_t space) const {
+    return space / cipher_block * plain_block - size_bytes - signature;
+  }
+};
+
+// The layout of MSG and CLO chunks.
+Layout symmetric_layout(ChunkSecurity::Mode mode) {
+  const size_t block = SecurityPolicy::kBlockSize;
+  const size_t signature = SecurityPolicy::kSymmetricSignature;
+  switch (mode) {
+    case ChunkSecurity::Mode::kNone:
+      break;
+    case ChunkSecurity::Mode::kSign:
+      return {1, 1, signature, 0};
+    case ChunkSecurity::Mode::kSignAndEncrypt:
+      return {block, block, signature, 1};
+  }
+  return {1, 1, 0, 0};
+}
+
+// The layout of OPN chunks, which are always encrypted. The signature is as long as the signing
+// key, and the size of the encrypting key decides whether a second padding-size byte is present.
+Layout asymmetric_layout(const SecurityPolicy& policy, EVP_PKEY* encrypting_key,
+                         EVP_PKEY* signing_key) {
+  const size_t cipher_block = SecurityPolicy::key_bytes(encrypting_key);
+  return {policy.plain_block(encrypting_key), cipher_block, SecurityPolicy::key_bytes(signing_key),
+          cipher_block > kSingleByteKeyLimit ? size_t{2} : size_t{1}};
+}
+
+// Writes the size the chunk will have once secured, because the signature covers the header as it
+// will be sent, and appends the padding. Returns that size.
+size_t pad_for_signing(std::vector<uint8_t>* chunk, size_t header_end, const Layout& layout) {
+  const size_t payload = chunk->size() - header_end;
+  const size_t secured_size = header_end + layout.secured(payload);
+  patch_size(chunk, secured_size);
+  if (layout.size_bytes > 0) {
+    const size_t padding = layout.padding(payload);
+    // e.g. padding 5 appends six bytes of 0x05; padding 300 with two size bytes appends 301 bytes
+    // of 0x2c and then 0x01.
+    chunk->insert(chunk->end(), padding + 1, static_cast<uint8_t>(padding & 0xff));
+    if (layout.size_bytes == 2) chunk->push_back(static_cast<uint8_t>(padding >> 8));
+  }
+  return secured_size;
 }
 
 // Bytes of padding (with its size bytes) that end right before `end` in
 // plain; 0 when they do not fit or are not all the same.
-size_t padding_length(const uint8_t* plain, size_t end, bool extra) {
-  const size_t size_bytes = extra ? 2 : 1;
+size_t padding_length(const uint8_t* plain, size_t end, size_t size_bytes) {
   // There must be room for the sequence header and the size bytes before end.
   if (end < kSequenceHeader + size_bytes) return 0;
   const uint8_t low = plain[end - size_bytes];
-  const size_t padding = extra ? (static_cast<size_t>(plain[end - 1]) << 8) | low : low;
+  const size_t padding = size_bytes == 2 ? (static_cast<size_t>(plain[end - 1]) << 8) | low : low;
   const size_t total = padding + size_bytes;
   // The padding may not reach into the sequence header: with end 20, one size byte reading 12
   // gives a total of 13 > 12 and returns 0.
@@ -160,22 +219,9 @@
 
 size_t ChunkSecurity::body_room(size_t chunk_size) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const size_t overhead = kSymmetricHeaderEnd + kSequenceHeader;
-  switch (mode_) {
-    case Mode::kNone:
-      return chunk_size - overhead;
-    case Mode::kSign:
-      return chunk_size - overhead - SecurityPolicy::kSymmetricSignature;
-    case Mode::kSignAndEncrypt: {
-      // The encrypted part starts after the 16-byte header and must be whole blocks, so it is
-      // rounded down before the sequence header, the signature and one padding-size byte are
-      // subtracted.
-      const size_t encrypted = (chunk_size - kSymmetricHeaderEnd) / SecurityPolicy::kBlockSize *
-                               SecurityPolicy::kBlockSize;
-      return encrypted - kSequenceHeader - SecurityPolicy::kSymmetricSignature - 1;
-    }
-  }
-  return 0;
+  // The payload starts after the 16-byte header and includes the sequence header, which is not
+  // part of the body.
+  return symmetric_layout(mode_).room(chunk_size - kSymmetricHeaderEnd) - kSequenceHeader;
 }
 
 bool ChunkSecurity::seal(std::vector<uint8_t>* chunk, size_t header_end, std::string* error) const {
@@ -199,41 +245,28 @@
                                     std::string* error) const {
   EVP_PKEY* server_key = server_certificate_->public_key();
   EVP_PKEY* own_key = own_key_->get();
-  const size_t plain_block = policy_->plain_block(server_key);
-  // plain_block is the plaintext one RSA block of the server key takes and cipher_block its
-  // ciphertext; the signature is as long as the own key.
-  const size_t cipher_block = SecurityPolicy::key_bytes(server_key);
-  const size_t signature_size = SecurityPolicy::key_bytes(own_key);
-  if (plain_block == 0 || signature_size == 0) {
+  // We encrypt with the server's public key and sign with our own key.
+  const Layout layout = asymmetric_layout(*policy_, server_key, own_key);
+  // Checked before any padding is computed, which divides by plain_block.
+  if (layout.plain_block == 0 || layout.signature == 0) {
     *error = "unusable RSA key";
     return false;
   }
-  // Server keys larger than kSingleByteKeyLimit bytes need a second padding-size byte.
-  const bool extra = cipher_block > kSingleByteKeyLimit;
-  const size_t payload = chunk->size() - header_end;
-  const size_t base = payload + 1 + (extra ? 1 : 0) + signature_size;
-  // e.g. plain_block 214, a 300-byte payload, one size byte and a 256-byte signature give base
-  // 557, padding (214 - 129) % 214 = 85 and (557 + 85) / 214 = 3 blocks.
-  const size_t padding = (plain_block - base % plain_block) % plain_block;
-  const size_t blocks = (base + padding) / plain_block;
 
   std::vector<uint8_t> out(chunk->begin(), chunk->end());
-  // The size is set to the encrypted length before signing, because the signature covers the
-  // header as it will be sent.
-  patch_size(&out, header_end + blocks * cipher_block);
-  append_padding(&out, padding, extra);
+  const size_t secured_size = pad_for_signing(&out, header_end, layout);
   std::string signature;
   if (!policy_->sign(own_key, out.data(), out.size(), &signature) ||
-      signature.size() != signature_size) {
+      signature.size() != layout.signature) {
     *error = "cannot sign the OpenSecureChannel request";
     return false;
   }
   out.insert(out.end(), signature.begin(), signature.end());
   std::string cipher;
-  // Only the bytes after header_end are encrypted, and the ciphertext must be exactly blocks ×
-  // cipher_block to match the size already written.
+  // Only the bytes after header_end are encrypted, and the ciphertext must fill the chunk exactly
+  // to the size already written.
   if (!policy_->encrypt(server_key, out.data() + header_end, out.size() - header_end, &cipher) ||
-      cipher.size() != blocks * cipher_block) {
+      cipher.size() != secured_size - header_end) {
     *error = "cannot encrypt the OpenSecureChannel request";
     return false;
   }
@@ -255,22 +288,13 @@
     return false;
   }
   const SecurityPolicy::Keys& sending = keys->second.sending;
-  const size_t signature = SecurityPolicy::kSymmetricSignature;
   std::vector<uint8_t> out(chunk->begin(), chunk->end());
-  if (mode_ == Mode::kSignAndEncrypt) {
-    // base counts everything after the header, plus the padding-size byte and the signature, so
-    // the padding makes the encrypted part a whole number of blocks.
-    const size_t base = out.size() - kSymmetricHeaderEnd + 1 + signature;
-    const size_t block = SecurityPolicy::kBlockSize;
-    append_padding(&out, (block - base % block) % block, false);
-  }
-  // The size includes the signature before the HMAC is computed, because the HMAC covers the
-  // header too.
-  patch_size(&out, out.size() + signature);
-  out.resize(out.size() + signature);
-  // The HMAC is written straight into the space reserved at the end.
-  if (!SecurityPolicy::hmac(sending.signing, out.data(), out.size() - signature,
-                            out.data() + out.size() - signature)) {
+  const size_t secured_size =
+      pad_for_signing(&out, kSymmetricHeaderEnd, symmetric_layout(mode_));
+  // What is left up to secured_size is the signature; the HMAC is written straight into it.
+  const size_t signed_size = out.size();
+  out.resize(secured_size);
+  if (!SecurityPolicy::hmac(sending.signing, out.data(), signed_size, out.data() + signed_size)) {
     *error = "cannot sign the chunk";
     return false;
   }
@@ -318,8 +342,10 @@
     *error = "cannot decrypt the OpenSecureChannel answer";
     return false;
   }
-  // The server signed with its own key, so the signature is as long as that key.
-  const size_t signature_size = SecurityPolicy::key_bytes(server_certificate_->public_key());
+  // The server encrypted with our public key and signed with its own key.
+  const Layout layout =
+      asymmetric_layout(*policy_, own_key_->get(), server_certificate_->public_key());
+  const size_t signature_size = layout.signature;
   if (plain.size() < signature_size + kSequenceHeader + 1) {
     *error = "OpenSecureChannel answer too short";
     return false;
@@ -335,10 +361,7 @@
     *error = "bad signature on the OpenSecureChannel answer";
     return false;
   }
-  // The server encrypted with our public key, so our key's size decides whether a second
-  // padding-size byte is present.
-  const bool extra = SecurityPolicy::key_bytes(own_key_->get()) > kSingleByteKeyLimit;
-  const size_t padding = padding_length(out.data() + header_end, signed_plain, extra);
+  const size_t padding = padding_length(out.data() + header_end, signed_plain, layout.size_bytes);
   if (padding == 0) {
     *error = "bad padding in the OpenSecureChannel answer";
     return false;
@@ -391,7 +414,8 @@
     // Padding exists only when the chunk was encrypted; it ends just before the signature and is
     // counted from after the header.
     const size_t padding =
-        padding_length(c.data() + kSymmetricHeaderEnd, signed_size - kSymmetricHeaderEnd, false);
+        padding_length(c.data() + kSymmetricHeaderEnd, signed_size - kSymmetricHeaderEnd,
+                       symmetric_layout(mode_).size_bytes);
     if (padding == 0) {
       *error = "bad padding in a chunk";
       return false;
